A request for pixel memory is reported as failed as soon as the system refuses it, even while the buffer pool is holding unused blocks that could be given back. Under an address-space limit or strict overcommit, a picture can therefore be refused only because memory from earlier renderings is still being kept. When fresh pixel memory is refused and the pool is keeping something, let the pool give its blocks back and try the request again before reporting failure. This should hold for mapped, heap and pooled pixel blocks. Requests that succeed at once must leave the pool alone.

PixelBuffer has three ways to get a block, and each of them gives up after one refusal. Allocate returns false when mmap yields MAP_FAILED, and it does the same when calloc or malloc yields null. AllocatePooled returns false when TakePooledBlock yields null. None of these paths considers that this same process may be sitting on idle memory at that moment.

That idle memory can be large. The pool may keep up to half of what the process may use, and it holds blocks for kPoolIdleMilliseconds, which is 2000. It also reuses a kept block only for a request of at least 4/5 of its size. So a kept block of 100,000,000 bytes does not serve a pooled request of 70,000,000 bytes, yet it still counts against an address-space limit while a new mapping is being tried. A block that is too small for the request is just as useless to it.

The remedy is to treat the pool as memory that can be given up on demand. BufferPool.h already declares what I need: PooledBytes says whether anything is kept, and ReleasePooledMemory returns every kept block to the kernel at once. I put the policy into one small template, RetryWithPoolDrained, which takes the allocation as a callable. It tries once, returns the block if there is one, and otherwise drains the pool and tries a second time. A template suits this because the three requests differ in their arguments but share the same null-on-failure convention. To bring mmap under that convention, MapBlock turns MAP_FAILED into null.

I could drain the pool before every large request instead, but that would defeat its purpose, since the next rendering would lose the block it was meant to reuse. Leaving the retry to callers is no better. Each of them would have to know about the pool, and for most of them a false or null result is already the end of the road. A loop with several attempts is also pointless, because after one drain there is nothing more this file can free.

Take a process limited to 400 MB of address space, with 300 MB kept in the pool and 50 MB in use elsewhere. Allocate is asked for 200 MB, but only 50 MB of address space is left, so mmap fails. Today p equals MAP_FAILED and Allocate returns false. With the retry, PooledBytes is not 0, the 300 MB goes back, 350 MB is free, and the second mmap can succeed, so Allocate goes on to the madvise call and returns true.

If the pool is empty in that situation, PooledBytes returns 0 and the helper returns null without a second attempt, so the answer is still false after one try. The same check covers the case where TakePooledBlock already empties the pool itself before giving up, which I would still have to confirm in its implementation. For a pooled request, the lambda passes &capacity on both attempts, so the capacity stored with the block belongs to the attempt that succeeded. The zeroing choice is made inside the heap lambda, so a retried zeroed request still goes through calloc.

There is a cost. A request that cannot be met even with an empty pool now discards the kept blocks before it fails, and the next rendering pays for a fresh mapping. I accept that, because memory is already short by then and the blocks would be dropped after a short idle time anyway. Buffers are probably allocated on several threads, so I also need to check that PooledBytes and ReleasePooledMemory take the pool's lock. If another thread refills the pool between the drain and the second attempt, the worst outcome is the false that callers already handle.

A test can lower RLIMIT_AS in a child process, leave a large block in the pool, and request a mapping that fits only once that block is gone. It should expect Allocate to return true and PooledBytes to be 0 afterwards. A second case should make a request that succeeds at once and check that PooledBytes has not changed, since keeping the pool warm on the normal path matters just as much. A third can run the first scenario through AllocatePooled, with a kept block too small for the request.

@@ -1,7 +1,8 @@
 /*
  * Gets pixel memory from the heap, a kernel mapping or the buffer pool, builds bitmaps on it, and
  * converts or fills their rows. PixelBuffer remembers where its block came from, so Release() can
- * give it back the matching way. Both creating functions first pass through EmptyBitmap, which
+ * give it back the matching way. A refused block is asked for again once the pool has let go of
+ * what it keeps. Both creating functions first pass through EmptyBitmap, which
  * checks depth and size and works out the byte count, and then attach the pixels. The converters
  * take rows in memory order; ConvertTo32BottomUp maps picture rows to memory rows and hands each
  * to ConvertRowTo32, unless one copy will do.
@@ -27,6 +28,24 @@
 // not faulted in ahead: their writers fault them in as they fill them, several threads side by
 // side, and a reader that stops early never touches the rest.
 constexpr std::size_t kMapThreshold = 1u << 20;
+
+// A fresh anonymous mapping, or null when the kernel refuses it.
+void* MapBlock(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Calls `attempt`, which returns a block or null. When it gets none while the pool keeps blocks
+// for reuse, those go back to the kernel and `attempt` is called a second and last time: memory
+// kept only to save page faults must not be the reason a picture is refused.
+template <typename Attempt>
+void* RetryWithPoolDrained(Attempt attempt) {
+  void* p = attempt();
+  // With nothing kept there is nothing to free, and a second attempt would fare no better.
+  if (p != nullptr || PooledBytes() == 0) return p;
+  ReleasePooledMemory();
+  return attempt();
+}
 
 // Shifts the masked bits down to 0..max and scales them to 0..255, rounding to nearest by adding
 // max / 2. With mask 0x7C00 the shift is 10 and max 31, so a field of 16 gives (4080 + 15) / 31 =
@@ -90,13 +109,15 @@
   if (bytes == 0) bytes = 1;
   // `init` plays no part on this path, since anonymous mappings arrive zeroed.
   if (bytes >= kMapThreshold) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    void* p = RetryWithPoolDrained([&] { return MapBlock(bytes); });
+    if (p == nullptr) return false;
     madvise(p, bytes, MADV_HUGEPAGE);  // advice only: without it the pages are small
     data_ = static_cast<std::uint8_t*>(p);
     origin_ = Origin::Mapped;
   } else {
-    void* p = init == Init::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    // The heap grows by mappings too, so a drained pool can help here as well.
+    void* p = RetryWithPoolDrained(
+        [&] { return init == Init::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); });
     if (p == nullptr) return false;
     data_ = static_cast<std::uint8_t*>(p);
   }
@@ -110,7 +131,9 @@
   // are freed there.
   if (bytes < kMapThreshold) return Allocate(bytes, Init::Uninitialized);
   std::size_t capacity = 0;
-  void* p = TakePooledBlock(bytes, &capacity);
+  // The pool may keep blocks that are too small or far too large for this request; they serve it
+  // only by being given back. `capacity` is that of the attempt that succeeded.
+  void* p = RetryWithPoolDrained([&] { return TakePooledBlock(bytes, &capacity); });
   if (p == nullptr) return false;
   data_ = static_cast<std::uint8_t*>(p);
   size_ = bytes;
